When a long name is shortened with "..." in the middle, the cut can land between a letter and the accent that follows it as a separate code point. The letter then loses its accent, or the accent ends up on the last dot of the ellipsis. Names in decomposed form hit this easily. Shortening should keep such marks with the character they belong to, or leave both out. This should cover general and Cyrillic combining marks, kana voicing marks, decomposed Hangul syllables, variation selectors and emoji skin tones. The result must still fit the requested number of code points.

`shortened` measures and cuts text in UTF-8 code points. It takes the offsets from `codePointStarts`, keeps `head` code points from the front and `tail` from the back, and puts "..." between them. That guarantees that a multibyte sequence stays whole, but a code point is not always what a reader sees as one character. An accented letter may be stored as the plain letter followed by a combining mark, and the present arithmetic treats those two as independent units.

This matters because the text is a name from outside. The progress display passes `printable(t.name)` through `shortened`, so the program does not choose which form the name arrives in. Some systems produce decomposed file names, and for those each accent is one more place where a cut can go wrong. The damage is visible: a mark at the start of the tail is drawn over the final dot of the ellipsis, and a letter at the end of the head silently turns into a different letter.

A small input shows both faults. Take a, b, e, U+0301, c, d, e, f, e, U+0301, g, h, which is twelve code points, and a limit of 9. `head` is 3 and `tail` is 3. The head therefore ends after the first e, because index 3 is its accent, and the tail begins at index 9, which is the second accent. Today the result is "abe", then "...", then an orphaned U+0301 followed by "gh".

With the new rule the head steps back from 3 to 2, because the code point at index 3 is attached to the one before it. The tail steps forward from index 9 to 10 for the same reason. The result is "ab...gh", seven code points instead of nine, and no letter in it has lost its accent. Plain ASCII keeps its behaviour: "abcdefghijkl" with a limit of 9 has no attached code point at either cut, so it still gives "abc...jkl".

The direction of each adjustment follows from the limit. Moving the head forward to take in the accent, or the tail back to take in the letter, would also keep the pair together, but the result could then exceed `maxChars`. `shortened` promises at most that many code points, and a caller laying out a terminal line probably relies on it. Only dropping code points keeps the promise, so both cuts move towards the outer ends of the text.

I could hand the code points given up by one side to the other, so that the result is as long as possible. That would need another adjustment after the first, because the enlarged side could itself land on a mark. A mark normally takes no column of its own anyway, so filling the code point budget would not make the visible width exact. Losing one or two characters from a name that is already being shortened is a fair price for two independent cuts.

Another option is to make `codePointStarts` skip attached code points, so that a letter with its marks counts as one entry. The cuts would then be correct with no further work, but `maxChars` would no longer count code points, and a name with many marks could come out much longer than the limit in that unit. I leave the counting as it is and change only where the two cuts may fall.

To recognise an attached code point I need its value, and so far only the offset of its first byte is known. `codePointAt` decodes the sequence at a given offset. It has to tolerate bad input, because `codePointStarts` deliberately gives some stray continuation bytes starts of their own. For a stray byte, an invalid lead byte or a truncated sequence it returns 0, which lies outside every range in the table, so such bytes are cut exactly as they are now.

The set of attached code points is a short table of ranges. The combining diacritical blocks cover accents on Latin and Greek letters, and a small range covers Cyrillic marks. U+3099 and U+309A are the kana voicing marks, and U+1160 to U+11FF are the Hangul vowels and final consonants that follow a leading consonant in a decomposed syllable. Variation selectors and the five skin tone modifiers are included because they too change the character before them.

This is not full grapheme segmentation, which would need large Unicode property tables or a library the program does not use here. Scripts with vowel signs of their own, and emoji sequences built with a joiner, are still cut by code point. A further script is usually one more row in `kAttachedRanges`, while joiner sequences would need a different rule. A linear search is enough, because each cut examines just a few code points.

The ends of the text need care. `headEnd` stops at count 0, where the offset is also 0, so a limit of 0 still gives an empty string. `tailBegin` can run past the last code point when the tail consists of marks alone. It then returns `text.size()`, which `substr` accepts and turns into an empty string. `headEnd` reads `starts[count]` safely, because the early return has already handled text that fits, so every count passed to it is below `starts.size()`.

The branch for three characters or fewer uses the same `headEnd`. One consequence is worth knowing: a decomposed accented letter followed by more text, with a limit of 1, now gives an empty string where it used to give the bare letter. That follows from the rule that the letter and its mark stay together or are both left out, and a limit that small is probably not used for real names. With a limit of 2 the letter and its accent both fit and are kept.

Tests should pin the twelve code point example with its exact result "ab...gh", and a case where the cut falls just after a complete accented letter, which must keep that letter. A decomposed Hangul syllable across the head cut and an emoji with a skin tone at the start of the tail exercise three-byte and four-byte decoding. A tail made up of marks alone should end in "...", and a name with stray continuation bytes should come out as it does today.

@@ -1,17 +1,38 @@
 /*
  * Turns byte counts, rates, seconds and progress shares into short text for terminal lines.
  * printable and shortened handle names from outside: printable replaces control characters, and
- * shortened cuts by UTF-8 code point so a multibyte character is never split. formatRate builds on
+ * shortened counts UTF-8 code points, so a multibyte character is never split, and moves its cuts
+ * so that the marks in kAttachedRanges stay with the character before them. formatRate builds on
  * formatBytes.
  */
 #include "cli/format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace cli {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // snprintf cuts output that does not fit in 64 bytes.
 std::string printf1(const char* fmt, double value, const char* unit)
@@ -19,6 +40,34 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, value, unit);
     return buf;
+}
+
+// The code point encoded at byte offset `at`, or 0 when no complete sequence begins there.
+char32_t codePointAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    std::size_t length = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(text[at + i]);
+        if ((b & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (b & 0x3F);
+    }
+    return value;
 }
 
 // Byte offsets at which each UTF-8 code point of `text` begins. Stray continuation
@@ -34,6 +83,30 @@
         if ((b & 0xC0) != 0x80 || starts.empty() || i - starts.back() >= 4) starts.push_back(i);
     }
     return starts;
+}
+
+// Whether the code point at byte offset `at` belongs to the character before it.
+bool isAttached(std::string_view text, std::size_t at)
+{
+    const char32_t c = codePointAt(text, at);
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Byte offset that ends a head of at most `count` code points without cutting marks off its
+// last character. `count` must be below starts.size().
+std::size_t headEnd(std::string_view text, const std::vector<std::size_t>& starts, std::size_t count)
+{
+    while (count > 0 && isAttached(text, starts[count])) --count;
+    return starts[count];
+}
+
+// Byte offset that begins a tail at code point `index` or later, past any marks whose
+// character was left out.
+std::size_t tailBegin(std::string_view text, const std::vector<std::size_t>& starts, std::size_t index)
+{
+    while (index < starts.size() && isAttached(text, starts[index])) ++index;
+    return index < starts.size() ? starts[index] : text.size();
 }
 
 }  // namespace
@@ -117,11 +190,12 @@
     const auto starts = codePointStarts(text);
     if (starts.size() <= maxChars) return std::string(text);
     // With three characters or fewer there is no room for "...", so the text is simply cut.
-    if (maxChars <= 3) return std::string(text.substr(0, starts[maxChars]));
-    // Ten characters cut to 7 give head 2 and tail 2: "abcdefghij" becomes "ab...ij".
+    if (maxChars <= 3) return std::string(text.substr(0, headEnd(text, starts, maxChars)));
+    // Ten characters cut to 7 give head 2 and tail 2: "abcdefghij" becomes "ab...ij". Either part
+    // comes out shorter when its cut would separate a character from its marks.
     const std::size_t head = (maxChars - 3) / 2, tail = maxChars - 3 - head;
-    return std::string(text.substr(0, starts[head])) + "..." +
-           std::string(text.substr(starts[starts.size() - tail]));
+    return std::string(text.substr(0, headEnd(text, starts, head))) + "..." +
+           std::string(text.substr(tailBegin(text, starts, starts.size() - tail)));
 }
 
 }  // namespace cli
